The loading progress of the level scene reaches 1.0 as soon as the last sound is made, even if the models are still being read, so a loading screen can look finished while the load goes on. Count the models in the progress, and report 1.0 only once they are ready.

PreloadLevelsScene does two jobs at once: a second thread reads the models, while the calling thread prepares the world and then the sounds. Only the second job is measured. The world fills the progress up to 0.6 and the sounds fill the remaining 0.4, so the last sound reports 1.0. After that comes models.join(), which can block for as long as the models still need, and nothing in the progress shows that wait.

I give the models a share of their own: 0.5 for the world, 0.375 for the sounds and 0.125 for the models. To know how far they are, I collect their paths in a vector before the thread starts, which gives the total, and the thread increments an atomic counter after each Model::Shared call. The simpler choice is to cap the sounds below 1.0 and report the rest after the join, but then the progress ignores models that are already read. Calling progress from the models thread is worse, because the callback would then have to cope with two threads. With a counter, that thread never touches the callback.

Suppose half of the models are read when the last sound is made. Today that step reports 1.0 and the function then waits. With the new shares it reports 0.875 + 0.0625 = 0.9375, and 1.0 follows after the join. If the world is half done and no model is read yet, the report is 0.25 instead of 0.3. The three shares are exact in binary floating point, so the final sum is exactly 1.0.

The counter only grows, so the models' share never pulls the progress back. Model::Shared returns null for an unreadable file, and such a model still counts, so a missing file cannot keep the progress below 1.0. During the join itself the value stands still, which I accept rather than add a polling loop. A test should pin down that the reported values never decrease, stay within 0..1 and end at exactly 1.0, with bus at -1 as well as with a valid index.

@@ -2,6 +2,7 @@
 // the ones before it left in LevelSceneParts.
 #include "game/scenes/LevelsScene.h"
 
+#include <atomic>
 #include <thread>
 
 #include "engine/audio/SoundBank.h"
@@ -33,22 +34,34 @@
   // The models the level scene places (town cars, children and grown-ups, signals and crossings,
   // the train, the chosen bus) are read beside the town and level files, on a second thread, so
   // that the scene's build finds them ready.
-  std::thread models([bus] {
-    for (const CarKind& k : CarKinds()) engine::Model::Shared(TrafficCarModelPath(k));
-    for (bool child : {true, false}) engine::Model::Shared(FigureModelPath(child));
-    for (const char* file : {"signals.gltf", "train.gltf"}) engine::Model::Shared(engine::Assets::DataPath(std::string("models/") + file));
-    if (bus >= 0) engine::Model::Shared(BusModelPath(bus));
+  std::vector<std::string> modelPaths;
+  for (const CarKind& k : CarKinds()) modelPaths.push_back(TrafficCarModelPath(k));
+  for (bool child : {true, false}) modelPaths.push_back(FigureModelPath(child));
+  for (const char* file : {"signals.gltf", "train.gltf"}) modelPaths.push_back(engine::Assets::DataPath(std::string("models/") + file));
+  if (bus >= 0) modelPaths.push_back(BusModelPath(bus));
+  std::atomic<size_t> modelsRead{0};
+  std::thread models([&] {
+    for (const std::string& path : modelPaths) {
+      engine::Model::Shared(path);
+      ++modelsRead;
+    }
   });
+  // Progress: the world is 0.5 of it, the sounds 0.375 and the models 0.125. The models' thread
+  // only counts; `progress` is not called from there.
+  const auto report = [&](float worldAndSounds) {
+    if (progress) progress(worldAndSounds + 0.125f * static_cast<float>(modelsRead.load()) / static_cast<float>(modelPaths.size()));
+  };
   auto world = PreloadLevelWorld(engine::Assets::DataDir(), [&](float f) {
-    if (progress) progress(f * 0.6f);
+    report(0.5f * f);
   }, pick, roadSet);
   // Every sound of the level is made here too, so the switch to the level does not stall on it.
   const auto& names = engine::SoundBank::Names();
   for (size_t i = 0; i < names.size(); ++i) {
     engine::SoundBank::Get(names[i]);
-    if (progress) progress(0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(names.size()));
+    report(0.5f + 0.375f * static_cast<float>(i + 1) / static_cast<float>(names.size()));
   }
   models.join();
+  report(0.875f);  // every model is counted now: 1
   return world;
 }
 
